The unit tests for the settings lists mostly check one save from fresh input. The settings screen works in rounds, though: stored rules are typed in again, a cleaned skip list is sent back, folder choices are saved untouched, and one local folder is proposed after earlier proposals were taken. A result that drifts on the second round would change a user's settings unnoticed. Please extend the tests so that results fed back in are checked for rule lists, skip lists, folder choices and proposed drive places, including where the numbering of places runs out. Existing checks must stay.

The functions under test turn what the settings page sends into what is stored. The present checks mostly go in one direction: a typed text gives a list, a sent list gives a cleaned list, a pair of lists gives a `FolderChoice`, and a local folder gives a place. Each compares one call with one expected value, and the result is then thrown away. Nothing here takes a stored result and sends it through the same function again.

That second trip matters because these values are settings. The page probably shows what was stored and sends its whole list back on the next save, even when the user touched something else. If `clean_skip_list` or `choose_folders` gave a slightly different answer for its own output, a drive folder could be switched on or off without anyone asking for it. I want the tests to state that a stored value is a settled value.

For rule lists I write the stored entries out as one text and split that text again. `split_rule_list` cuts at commas, semicolons and line feeds, so I try several cuts: a comma, a semicolon with a blank, a line feed, and a carriage return with a line feed. For the types `jpg`, `mp4` and `png` with the comma, the text is `jpg,mp4,png,` and the expected list is the same three entries. The cut after the last entry is deliberate. It leaves an empty piece at the end, which has to be dropped, and it keeps the helper free of a special case for the first entry.

The obvious shortcut would be to run this second trip over the existing `split_rule_list` table, but that would be wrong for one kind of value. A type loses its leading stars and then its dots, so a stored type that is only a star disappears when it is typed alone. This follows from the documented normalisation, and I do not want to change it from a test or hide it behind a condition in the loop. A separate table of lists that do survive the trip is more honest, and a comment says which types are left out and why. The table still covers the awkward entries: a type with a blank inside, a type with a dot inside, accented letters, a name with a star, and a name with a slash.

For the skip list the property holds without exceptions. Cleaning trims slashes, drops empty entries, sorts without repeats, and removes entries that lie inside another one. An entry that survives has no slashes left at its ends and lay inside nothing in the larger list, so it lies inside nothing in the smaller list either. Cleaning the survivors again must therefore return exactly the survivors.

In the hand-written table I also send the stored list back in reverse order. Feeding back a sorted list says nothing about whether the sort still happens on the second round. With the row whose stored list is `Z`, `a`, the reversed input is `a`, `Z`, and the result must be `Z`, `a` again, because the order goes by bytes and capitals come first. Today that row sends `Z`, `a`, which is already sorted, so it would pass even if the order were simply copied from the input.

The comparison against `clean_by_comparing_all` gets the same second call, both for the listed cases and for the 2000 random rounds. These inputs contain dots, double dots, empty names and doubled slashes, which is where a cleaning that looks entries up is most likely to treat its own output differently. I keep the result of the first call in a variable and leave the comparison with the reference as it is. The second call draws no random numbers, so the seed 31 still produces the same lists as before. I considered shuffling each list with the same generator, but that would change every later draw for little gain.

`choose_folders` needs more care, because its output is not in the same form as its input. Another computer's folder is never stored in skip; being switched off shows only as its absence from keep. Take skip `Laptop` with keep `Old`, `Laptop`: the result is an empty skip and a keep of `Old`. Passing that empty skip straight back would mean that `Laptop` was left on, and it would correctly return to keep. So the test first rebuilds what the page has to send: the stored skip list plus every other computer that `holds` does not find in keep. For this example that is `Laptop` again, and the second result must once more be an empty skip and a keep of `Old`.

I make that example a row of the table, since the present row named "switched off" ends with both lists empty. An empty keep cannot show that an unrelated kept folder survives while `Laptop` is taken out. The other rows go through the second trip as they are, including the one whose keep has repeated entries, because the expected lists are already written in the table.

For `suggest_place`, the second trip means taking the proposal. I start with no pairs, ask for a place, add a pair at that place and ask again for the same local folder. For `/home/u/Documents` this gives `Desk/Documents`, then `Desk/Documents 2`, and so on up to `Desk/Documents 99`. After that every form is taken, and the plain `Desk/Documents` comes back. At each step before that point, `any_there_overlaps` must also find no conflict with the pairs so far, which is the reason for numbering at all.

The same loop also covers a hidden folder, the root folder, which becomes `Folder`, and `Thumbs.db`. The last one has no valid plain form, so its sequence starts at 2, and `Desk/Thumbs.db 2` is what returns once 99 is taken. A `first` field in each row expresses this without a separate test. The place is compared with `ASSERT_EQ`, because one wrong number would otherwise produce a long run of failures after it.

No program code has to change for any of this, since the expectations follow from what the functions document and from the rows already in the tables. I keep every existing comparison and its failure message. The whole addition relies on headers that the tests already use, namely `holds` and `any_there_overlaps` beside the functions under test, so no new include is needed.

@@ -42,6 +42,29 @@
   for (const auto& c : cases) EXPECT_EQ(split_rule_list(c.text, c.kind), c.stored) << c.text;
 }
 
+// A stored list as one typed text, with the cut after every entry, the last one too.
+std::string as_typed(const List& stored, const std::string& cut) {
+  std::string text;
+  for (const auto& entry : stored) text += entry + cut;
+  return text;
+}
+
+// A type of only stars or dots is left out here: typed alone, it names nothing.
+TEST(SplitRuleList, StoredListTypedAgainStaysAsItIs) {
+  struct Case {
+    List stored;
+    RuleListKind kind;
+  } cases[] = {
+      {{"jpg", "mp4", "png"}, RuleListKind::Types},
+      {{"a b|c", "tar.gz", "\xC3\xA9t\xC3\xA9"}, RuleListKind::Types},
+      {{".git", "Cache", "node_modules"}, RuleListKind::Names},
+      {{"*.tmp", "a", "a/b", "ab"}, RuleListKind::Names},
+  };
+  for (const auto& c : cases)
+    for (const char* cut : {",", "; ", "\n", "\r\n"})
+      EXPECT_EQ(split_rule_list(as_typed(c.stored, cut), c.kind), c.stored) << ::testing::PrintToString(c.stored);
+}
+
 TEST(CleanSkipList, TrimsSlashesDropsEmptiesRepeatsAndEntriesInsideOthers) {
   struct Case {
     List sent, stored;
@@ -51,7 +74,12 @@
       {{"x/y/z", "x/y", "//"}, {"x/y"}},
       {{"Z", "a"}, {"Z", "a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_skip_list(c.sent), c.stored);
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_skip_list(c.sent), c.stored);
+    // The stored list sent again stays as it is, in the other order too.
+    EXPECT_EQ(clean_skip_list(c.stored), c.stored);
+    EXPECT_EQ(clean_skip_list(List(c.stored.rbegin(), c.stored.rend())), c.stored);
+  }
 }
 
 // The list as it was cleaned when every entry was compared with every other one: the
@@ -85,8 +113,11 @@
       {"Z", "z/y", "Caf\xC3\xA9/a", "Caf\xC3\xA9", "\xC3\xA9"},
       {"a\tb", "a", "a\tb/c", " /x", " "},
   };
-  for (const auto& sent : cases)
-    EXPECT_EQ(clean_skip_list(sent), clean_by_comparing_all(sent)) << ::testing::PrintToString(sent);
+  for (const auto& sent : cases) {
+    const List cleaned = clean_skip_list(sent);
+    EXPECT_EQ(cleaned, clean_by_comparing_all(sent)) << ::testing::PrintToString(sent);
+    EXPECT_EQ(clean_skip_list(cleaned), cleaned) << ::testing::PrintToString(sent);
+  }
 
   // Lists drawn from a few awkward names, repeatable from the seed.
   const char* names[] = {"a", "b", "ab", "..", ".", "", "A"};
@@ -97,7 +128,9 @@
       const int depth = 1 + static_cast<int>(draw() % 4);
       for (int i = 0; i < depth; ++i) entry += (i ? "/" : "") + std::string(names[draw() % std::size(names)]);
     }
-    ASSERT_EQ(clean_skip_list(sent), clean_by_comparing_all(sent)) << ::testing::PrintToString(sent);
+    const List cleaned = clean_skip_list(sent);
+    ASSERT_EQ(cleaned, clean_by_comparing_all(sent)) << ::testing::PrintToString(sent);
+    ASSERT_EQ(clean_skip_list(cleaned), cleaned) << ::testing::PrintToString(sent);
   }
 }
 
@@ -110,6 +143,7 @@
     List stored_skip, stored_keep;
   } cases[] = {
       {"switched off", {"Laptop"}, {"Laptop", "Laptop"}, {}, {}},
+      {"switched off, another stays kept", {"Laptop"}, {"Old", "Laptop"}, {}, {"Old"}},
       {"left on", {}, {}, {}, {"Laptop"}},
       {"left on, kept once", {}, {"Laptop", "Old"}, {}, {"Laptop", "Old"}},
       {"a folder inside it off", {"Laptop/Pictures"}, {}, {"Laptop/Pictures"}, {"Laptop"}},
@@ -121,6 +155,14 @@
     FolderChoice choice = choose_folders(c.skip, c.keep, computers, "Desk");
     EXPECT_EQ(choice.skip, c.stored_skip) << c.name;
     EXPECT_EQ(choice.keep, c.stored_keep) << c.name;
+
+    // Saved again untouched: another computer's folder that is not kept is sent as switched off.
+    List sent_again = choice.skip;
+    for (const auto& computer : computers)
+      if (computer != "Desk" && !holds(choice.keep, computer)) sent_again.push_back(computer);
+    FolderChoice again = choose_folders(sent_again, choice.keep, computers, "Desk");
+    EXPECT_EQ(again.skip, c.stored_skip) << c.name;
+    EXPECT_EQ(again.keep, c.stored_keep) << c.name;
   }
 }
 
@@ -156,5 +198,32 @@
   for (const auto& c : cases) EXPECT_EQ(suggest_place("Desk", c.local, c.pairs), c.place) << c.local;
 }
 
+// Every proposal is taken as a further pair's place, then the same folder is proposed again.
+TEST(SuggestPlace, TakenProposalsNumberOnUntilTheFirstFormComesBack) {
+  struct Case {
+    std::string local, name;
+    int first;  // the number of the first form the drive holds; 1 is the plain form
+  } cases[] = {
+      {"/home/u/Documents", "Documents", 1},
+      {"/home/u/.config", "config", 1},
+      {"/", "Folder", 1},
+      {"/home/u/Thumbs.db", "Thumbs.db", 2},
+  };
+  for (const auto& c : cases) {
+    auto form = [&](int number) {
+      const std::string plain = "Desk/" + c.name;
+      return number == 1 ? plain : plain + " " + std::to_string(number);
+    };
+    std::vector<Pair> pairs;
+    for (int number = c.first; number <= 99; ++number) {
+      const std::string place = suggest_place("Desk", c.local, pairs);
+      ASSERT_EQ(place, form(number)) << c.local;
+      EXPECT_FALSE(any_there_overlaps(pairs, place)) << place;
+      pairs.push_back(Pair{"id", "/x", place, false});
+    }
+    EXPECT_EQ(suggest_place("Desk", c.local, pairs), form(c.first)) << c.local;
+  }
+}
+
 }  // namespace
 }  // namespace vostal
